The content check misreads the game's code when it collects quoted names. An escaped quote or a quote character such as '"' makes it take the code between later texts for the texts themselves, so an event the code waits for is reported as unheard, and a misspelt particle effect goes unnoticed. Names that stand only in comments count as real, and an effect name on the line below its SpawnParticleEffect parenthesis is not checked. The check should find the texts the way a C++ compiler does, with its fault messages worded as today.

The content check needs two things from the game's code: the set of texts it gives in quotes, which tells CheckBroadcasts what events the code may be waiting for, and the texts handed to SpawnParticleEffect, which CheckCodeEmitters compares with the emitters of data/game/fx.ptc. Both come from CodeLiterals, so whatever that function misreads reaches both checks.

Today CodeLiterals looks for the next double quote, asks code::Quoted for the contents, and goes on from the place after the closing quote. code::Quoted is declared as reading a text with no quote inside, so a backslash means nothing to it. The scan therefore rests on the assumption that double quotes in a source file come in plain pairs, and ordinary C++ breaks that assumption in several ways.

The worst of these is a single odd quote, because the damage does not stay local. Take a source holding if (c == '"') Wait("Hidden"); as an example. The first quote found is the one inside the character literal, and the contents run to the quote before Hidden, so the recorded text is ') Wait( and the scan resumes inside the real text. The next quote it meets is the one that closes Hidden, which it treats as an opening one. Hidden never enters the set, and the roles of the quotes stay swapped until another odd quote happens to swap them back.

For an animation that broadcasts Hidden, CheckBroadcasts then reports that nothing listens for it, although the code does name it, unless some other text or animation supplies the name. An escaped quote has the same effect: the text made of one escaped quote contains three quote characters, so the third one opens a false text. In the other direction, a SpawnParticleEffect call after the swap is never seen as a call, and a misspelt emitter name passes without a word.

Comments are the second problem. The scan does not know them, so an event that only a comment mentions counts as one the code names, which hides a real fault. A commented-out SpawnParticleEffect("fx_old", at) is likewise counted and reported when the emitter is gone, although no such effect is ever spawned.

The third problem is smaller. A call is recognised only when the character right before the quote is the parenthesis. If the argument is wrapped to the next line, the character before the quote is a space or a line break, so nothing is recorded as a call and the effect name goes unchecked.

Teaching the existing loop about escapes alone would fix one case and leave the character literals and the comments. Removing comments with a search beforehand does not work either, because // occurs inside texts such as web addresses and a quote occurs inside comments; each can only be recognised by knowing whether the scan is inside the other. So I want one left-to-right pass over each file that recognises comments, words, character literals and texts as it reaches them. Changing code::Quoted itself is not an option here: it is declared for the other checks too, and they may rely on its present meaning.

The pass keeps two small pieces of state: the word that ends right before the current place, and the call whose parenthesis was the last thing other than spaces and comments. An opening parenthesis turns the word into the call, and any word or other punctuation clears the call. That keeps the present meaning of the first argument, including an empty call for a bare parenthesis, and it makes a wrapped argument work without a special case. With the commented-out fx_old line followed by SpawnParticleEffect( on line 2 and "fx_new" on line 3, today's scan records fx_old as a call and fx_new as none. The new pass records only fx_new, with its call, at line 3.

Apostrophes need care, because C++ also uses them to group digits. In 1'000 the apostrophe must not open a character literal, so a word that begins with a digit takes apostrophes along. A word that begins with a letter does not, which keeps prefixed characters such as L'"' working. In the Wait example, '"' is read as a character and not recorded, and then Hidden is recorded with the call Wait.

Raw texts follow other rules: a backslash is an ordinary character there, and the end is the closing parenthesis, the delimiter and a quote. They are recognised by the word that touches the quote, one of R, LR, uR, UR and u8R. Their contents are stored as they stand. Ordinary texts are also stored as the source spells them, escapes included, as today; I see no need to decode them for comparing event and emitter names.

Not everything in a source file is well-formed, since a stray apostrophe in the words of an #error directive is legal enough to meet. An ordinary text or character that its line does not close is therefore not recorded, and the scan goes on with the next character. A stray quote can then spoil at most the rest of its own line instead of the rest of the file. A backslash at the line's end still carries a text over, because the backslash takes the line break along. I leave aside a line comment continued by a trailing backslash, which is rare enough not to earn a rule.

The output parameter for calls no longer has a purpose once every text is recorded with its file, line and call. CodeLiterals can return one list, CheckCodeEmitters filters it by the call's name as it already does, and CheckBroadcasts adds the texts to the listened set next to the events animations start on. The final condition then asks one set instead of two, which gives the same answer because the two lookups were already joined. For line numbers I use code::Text, whose LineOf counts from 1, in place of counting line breaks from the top of the file for each call.

The messages themselves stay as they are, but the faults found can differ. An event known only from a comment becomes a fault, and so does a misspelt effect that a swapped quote or a line break used to hide. Those would be true faults, so the package and any fixture trees still have to be checked against the stricter reading. The number of particle effects reported can shift for the same reasons.

A test should give CheckReaders a small tree with a source that holds '"' and an escaped quote before the name of a broadcast event, and expect no fault for it. A second source should name an event only in a comment and expect the fault. For effects, a commented-out call should add nothing, and a wrapped call with an unknown emitter should be named at the line of the text. A raw text with quotes inside and a number like 1'000, each ahead of a plain text, would pin down the two rules most easily broken later.

@@ -221,8 +221,9 @@
     UnregisterTutorialNodeTypes();
 }
 
-// A quoted text the code gives: its file, its line and the call it is the
-// first argument of (the word before the parenthesis, "" when none).
+// A text the code gives in quotes: its file, its line, the call it is the
+// first argument of (the word right before the parenthesis, "" when none)
+// and what stands between its quotes, escapes as they are written.
 struct CodeLiteral {
     std::string file;
     int line = 0;
@@ -230,11 +231,102 @@
     std::string text;
 };
 
+// The place after the comment that begins at `at`; `at` itself when none
+// does. A comment that nothing closes goes on to the end of the text.
+std::size_t AfterComment(const std::string& text, std::size_t at)
+{
+    const bool block = text.compare(at, 2, "/*") == 0;
+    if (!block && text.compare(at, 2, "//") != 0)
+        return at;
+    const std::size_t end = block ? text.find("*/", at + 2) : text.find('\n', at + 2);
+    if (end == std::string::npos)
+        return text.size();
+    return block ? end + 2 : end;
+}
+
+// Whether the word right before a quote makes it open a raw text.
+bool OpensRawText(const std::string& word)
+{
+    for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"})
+        if (word == prefix)
+            return true;
+    return false;
+}
+
+// Reads what the quote at `at` opens, a text or a character: its contents
+// and the place after its closing quote. A backslash takes the character
+// after it along (\" closes nothing); a raw text goes on to its own
+// delimiter, backslashes and quotes included. False when nothing closes it,
+// which for one that is not raw means before its line ends.
+bool ReadQuoted(const std::string& text, std::size_t at, bool raw, std::string& contents, std::size_t& after)
+{
+    if (raw) {
+        const std::size_t open = text.find('(', at);
+        if (open == std::string::npos)
+            return false;
+        const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+        const std::size_t end = text.find(close, open + 1);
+        if (end == std::string::npos)
+            return false;
+        contents = text.substr(open + 1, end - open - 1);
+        after = end + close.size();
+        return true;
+    }
+    for (std::size_t end = at + 1; end < text.size() && text[end] != '\n'; ++end) {
+        if (text[end] == '\\') {
+            ++end;
+        } else if (text[end] == text[at]) {
+            contents = text.substr(at + 1, end - at - 1);
+            after = end + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the texts one source file gives in quotes, found as the compiler
+// finds them: none in a comment, and a quote that is a character ('"') or
+// escaped opens and closes nothing.
+void ReadLiterals(const std::string& file, const std::string& text, std::vector<CodeLiteral>& literals)
+{
+    const code::Text lines(text);
+    std::string word; // the word that ends right before `at`
+    std::string call; // the call whose parenthesis only spaces and comments part from `at`
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t after = AfterComment(text, at);
+        if (after != at || code::IsSpace(text[at])) {
+            word.clear();
+            at = std::max(after, at + 1);
+            continue;
+        }
+        if (code::IsWordCharacter(text[at])) {
+            // An apostrophe inside a number groups its digits (1'000).
+            const bool number = text[at] >= '0' && text[at] <= '9';
+            while (after < text.size() && (code::IsWordCharacter(text[after]) || (number && text[after] == '\'')))
+                ++after;
+            word = text.substr(at, after - at);
+            call.clear();
+            at = after;
+            continue;
+        }
+        after = at + 1;
+        const bool quote = text[at] == '"';
+        std::string contents;
+        const bool closed = (quote || text[at] == '\'') &&
+                            ReadQuoted(text, at, quote && OpensRawText(word), contents, after);
+        if (closed && quote)
+            literals.push_back({file, lines.LineOf(at), call, contents});
+        call = text[at] == '(' ? word : std::string();
+        word.clear();
+        at = after;
+    }
+}
+
 // Every text the code gives in quotes, read from the code below the tree's
 // sources/, game/src/ and vexo/ ("" pieces too).
-std::set<std::string> CodeLiterals(const std::string& root, std::vector<CodeLiteral>* calls = nullptr)
-{
-    std::set<std::string> literals;
+std::vector<CodeLiteral> CodeLiterals(const std::string& root)
+{
+    std::vector<CodeLiteral> literals;
     for (const char* top : {"sources", "game/src", "vexo"}) {
         const std::filesystem::path folder = std::filesystem::path(root) / top;
         if (!std::filesystem::is_directory(folder))
@@ -245,24 +337,7 @@
                 continue;
             std::ifstream file(entry.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            for (std::size_t at = text.find('"'); at != std::string::npos;) {
-                std::string contents;
-                std::size_t after = 0;
-                if (!code::Quoted(text, at, contents, after)) {
-                    at = text.find('"', at + 1);
-                    continue;
-                }
-                literals.insert(contents);
-                if (calls && at > 0 && text[at - 1] == '(') {
-                    std::size_t word = at - 1;
-                    while (word > 0 && code::IsWordCharacter(text[word - 1]))
-                        --word;
-                    calls->push_back({std::filesystem::relative(entry.path(), root).generic_string(),
-                                      1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')),
-                                      text.substr(word, at - 1 - word), contents});
-                }
-                at = text.find('"', after);
-            }
+            ReadLiterals(std::filesystem::relative(entry.path(), root).generic_string(), text, literals);
         }
     }
     return literals;
@@ -270,7 +345,7 @@
 
 // The particle effects the code spawns by name are emitters of the effects
 // file: a renamed emitter is an effect that never shows.
-void CheckCodeEmitters(const std::vector<CodeLiteral>& calls, std::vector<std::string>& faults, std::size_t& named)
+void CheckCodeEmitters(const std::vector<CodeLiteral>& literals, std::vector<std::string>& faults, std::size_t& named)
 {
     const std::string file = "data/game/fx.ptc";
     const std::string& bytes = ReadMember(file);
@@ -283,7 +358,7 @@
         if (const char* name = Magic_GetEmitterNameInFile(handle, i))
             emitters.insert(name);
     Magic_CloseFile(handle);
-    for (const CodeLiteral& call : calls) {
+    for (const CodeLiteral& call : literals) {
         if (call.call != "SpawnParticleEffect")
             continue;
         ++named;
@@ -295,15 +370,17 @@
 
 // Each event an animation broadcasts ("Broadcast" action) is one something
 // listens for: an animation that starts on it (XmlAnimation's Broadcast) or
-// the game's code, which names the events it waits for as text. A misspelt
-// event is a wait that never ends (a window's hide that never finishes).
+// the game's code, which names the events it waits for as text (a name in a
+// comment waits for nothing). A misspelt event is a wait that never ends (a
+// window's hide that never finishes).
 void CheckBroadcasts(const std::set<std::string>& members, const std::string& root, std::vector<std::string>& faults,
                      std::size_t& broadcasts, std::size_t& emitters)
 {
-    std::vector<CodeLiteral> calls;
-    const std::set<std::string> literals = CodeLiterals(root, &calls);
-    CheckCodeEmitters(calls, faults, emitters);
+    const std::vector<CodeLiteral> literals = CodeLiterals(root);
+    CheckCodeEmitters(literals, faults, emitters);
     std::set<std::string> listened;
+    for (const CodeLiteral& literal : literals)
+        listened.insert(literal.text);
     struct Sent {
         std::string member;
         int line;
@@ -329,7 +406,7 @@
     }
     for (const Sent& event : sent) {
         ++broadcasts;
-        if (!listened.count(event.name) && !literals.count(event.name))
+        if (!listened.count(event.name))
             faults.push_back(event.member + ":" + std::to_string(event.line) + ": <Action> Broadcast \"" + event.name +
                              "\": nothing listens for it (no animation starts on it and the game's code names no "
                              "such event)");
